The texture bank tests only ever write RGB pictures, so nothing checks what happens to a PNG with an alpha channel, and Opaque() is not checked at all. Please cover both: a picture with alpha must be uploaded with its alpha values, and Opaque() must tell the two kinds of picture apart, before loading, after loading and after a Reload. A wrong answer there would spoil blending.

The fixture's WritePicture always writes the same 2×1 RGB picture with the bytes 1 to 6. A test that uses it can therefore only exercise the three-channel path of the loader. TextureEntry::Opaque() is defined as info.channels == 3, and its header comment says that an opaque picture drawn under the colour (1, 1, 1, 1) completely covers what is behind it. If the channel count or the upload format were wrong for an RGBA file, these pictures could not show it.

I prefer to extend WritePicture with an alpha argument that defaults to false, rather than build a second picture inside each new test. PngWriter::Rgb already takes an alpha flag, so the helper only has to choose the matching bytes and pass the flag on. With the default, WritePicture("data/sand.png") still writes 1, 2, 3, 4, 5, 6 as RGB, and the existing calls keep their meaning. The comment in the helper speaks of an RGB picture with six bytes, so it has to describe both variants.

For the RGBA picture I use 1, 2, 3, 128, 4, 5, 6, 255. The two alpha values differ, and one of them is not 255, so a loader that dropped the channel or filled it with a constant would be caught. At present WritePicture has no way to produce this file. With the flag set, loading data/ring.png should give one glTexImage2D call of width 2, height 1 and format GL_RGBA, with exactly those eight bytes. I leave internalFormat unchecked, because the header of LoadPngTexture promises RGBA but does not say which constant is passed for the internal format, and a test should not pin that down by guesswork.

Opaque() gets a separate test, because it answers from the stored PngImage and not from the upload. Before any Load, channels is 0, so an entry must answer false even when its file on disk has no alpha. After Load, sand has 3 channels and answers true, while ring has 4 and answers false. Loading both from one bank also shows that each entry keeps its own answer. I repeat the two checks after bank.Reload(), since the header says that Reload gives an entry its picture again in a new GL context, and the answer should survive that while the files are unchanged.

I deliberately leave out Opaque() after a failed load. The header of LoadPngTexture says that it returns false and leaves the bound texture without an image, but it does not say what happens to the PngImage, so I would have to check the loader before expecting a value there. Nothing outside the tests has to change, because Opaque(), LastUpload() and the alpha flag of PngWriter::Rgb are all declared already.

@@ -41,9 +41,12 @@
     GLRecorder::Clear();
   }
 
-  static void WritePicture(const std::string& path) {
-    // A 2×1 RGB picture whose six bytes are checked again in the uploads.
-    ASSERT_TRUE(PngWriter::Write(path, PngWriter::Rgb(2, 1, {1, 2, 3, 4, 5, 6})));
+  static void WritePicture(const std::string& path, bool alpha = false) {
+    // A 2×1 picture whose bytes are checked again in the uploads: six of RGB, or eight of RGBA
+    // with two different alpha values.
+    std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6};
+    if (alpha) pixels = {1, 2, 3, 128, 4, 5, 6, 255};
+    ASSERT_TRUE(PngWriter::Write(path, PngWriter::Rgb(2, 1, pixels, alpha)));
   }
 
   // The four parameters that every loaded texture gets, in this order.
@@ -130,6 +133,38 @@
   EXPECT_EQ(GLRecorder::LastUpload().pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
   ExpectParametersFrom(upload + 1);
   EXPECT_EQ(static_cast<int>(calls.size()), upload + 5);  // nothing binds another texture afterwards
+}
+
+// A file with an alpha channel is uploaded as RGBA, its alpha values unchanged.
+TEST_F(TextureBankTest, PictureWithAlphaIsUploadedWithItsAlpha) {
+  WritePicture("data/ring.png", true);
+  RecordingBoxes boxes;
+  TextureBank bank;
+  bank.entries[Slot::ring]->Load();
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(GLRecorder::Count("glTexImage2D"), 1);
+  const GLRecorder::Upload& upload = GLRecorder::LastUpload();
+  EXPECT_EQ(upload.width, 2);
+  EXPECT_EQ(upload.height, 1);
+  EXPECT_EQ(upload.format, GL_RGBA);
+  EXPECT_EQ(upload.pixels, (std::vector<unsigned char>{1, 2, 3, 128, 4, 5, 6, 255}));
+}
+
+TEST_F(TextureBankTest, OnlyALoadedPictureWithoutAlphaIsOpaque) {
+  WritePicture("data/sand.png");
+  WritePicture("data/ring.png", true);
+  TextureBank bank;
+  TextureEntry* sand = bank.entries[Slot::sand];
+  TextureEntry* ring = bank.entries[Slot::ring];
+  EXPECT_FALSE(sand->Opaque());  // no picture yet, whatever the file holds
+  sand->Load();
+  ring->Load();
+  EXPECT_TRUE(sand->Opaque());
+  EXPECT_FALSE(ring->Opaque());
+  // The same files give the same answers in a new context.
+  bank.Reload();
+  EXPECT_TRUE(sand->Opaque());
+  EXPECT_FALSE(ring->Opaque());
 }
 
 TEST_F(TextureBankTest, SecondLoadNeitherReloadsNorBinds) {
